The sostenuto tests send every message on channel 1, so nothing shows that a pedal acts only on its own channel. They also leave out a note that the sostenuto and sustain pedals hold together, and a sostenuto pedal lifted by reset all controllers (121). A stuck or cut note in any of these situations would go unnoticed. Please cover holding and releasing across two channels, either pedal lifting first while the other still holds the note, and the reset. The held-note cases should also confirm that no voice is left playing at the end.

The sostenuto helper builds its controller event with the channel fixed at 1, and pedal does the same for any controller number. With those helpers, a test cannot move another channel's pedal while a note sounds on channel 1. A pool that kept a single sostenuto state for the whole instrument would behave exactly like a correct one here. The gap is in what the tests can express as well as in what they check.

VoicePool documents the rule I want to pin down: a pressed sostenuto pedal holds the notes whose keys are down on the channel at that moment, and no others. It also says that lifting the sustain pedal ends the notes whose key is up and that the sostenuto pedal does not hold, and that lifting the sostenuto pedal spares a note that the sustain pedal holds. Reset all controllers is documented as lifting both pedals. These are promises of the program as it stands, so the new checks describe current behaviour and need no change elsewhere.

For the channel I give sostenuto a second parameter that defaults to 1. A call such as sostenuto (true) still produces controller 66 with value 127 on channel 1, so the existing test plays the same messages. With the new parameter, sostenuto (true, 2) produces the same controller and value on channel 2, which the present helper cannot do. The keyOn and keyOff helpers of the rig already take a channel, so nothing else is needed to play on two channels.

I prefer a separate test for the channel rule to another entry in the held-note table. The table describes a single tone of key 60, with one time at which it sounds and one at which it is gone. The channel rule is clearest with two notes that differ only in their channel's pedal, told apart by pitch. Key 60 on channel 1 sounds at 220 Hz and key 64 on channel 2 at 440 Hz, and both are down when channel 1's pedal goes down at 0.1 seconds.

Both keys go up at 0.15 seconds. From 0.2 seconds the 220 Hz tone must still be near 0.5 and the 440 Hz tone must be below 0.01. A pedal state shared by the channels would hold key 64 as well and fail the second check. I first assert that key 64 sounds while it is down, because otherwise a note that never started would satisfy that check for the wrong reason.

Release needs the same care as holding. Channel 2's pedal goes down at 0.3 seconds and up at 0.35 seconds, and key 60 must still sound from 0.4 seconds. I send the press as well as the lift because a lift of a pedal that was never down might simply be ignored, and would then prove little. Channel 1's pedal goes up at 0.5 seconds, and from 0.55 seconds the level must be below 1.0e-4, the limit the existing release check uses.

The interplay of the two pedals fits the table, since it needs only one tone. The neighbouring case has a note that only the sustain pedal holds, which the sostenuto pedal must not take in. The missing situation is a note that both pedals hold, and it has two orders of release. In both new cases the key goes down first, then the sostenuto pedal at 0.05 and the sustain pedal at 0.1 seconds, and the key goes up at 0.15 seconds.

If the sostenuto pedal lifts at 0.2 seconds, the sustain pedal must keep the note sounding at 0.25 seconds, and the note must be gone at 0.45 seconds after the sustain pedal lifts at 0.35 seconds. The other case swaps the two lifts and expects the same times. Code that released a note as soon as either pedal lifted would fail both cases at 0.25 seconds. I press the sustain pedal while the key is still down, because the documentation is explicit about keys that go up under it. It is less explicit about a sustain pedal pressed after the key is already up, so I leave that order out.

The reset case has the sostenuto pedal take key 60 at 0.05 seconds, the key go up at 0.1 seconds and the reset arrive at 0.3 seconds. The note must sound at 0.2 seconds and be gone at 0.4 seconds. Without the lift the note would go on sounding, as its pedal never sends a value of 0. I give the reset message a small helper of its own, because writing it as a pedal with controller 121 would mislead a reader.

The loop over the cases checks the tone and then the level at goneAt, but says nothing about voices. A voice that had become silent without being freed would pass both checks while still taking up polyphony. The first test already ends by expecting an activeVoiceCount of 0, so I repeat that expectation for every table case, with the case's name in the message. The latest release in the new table cases is at 0.35 seconds of a 0.6 second render, which leaves the same 0.25 seconds that the first test allows.

Timing is the main risk of false failures. The new checks for a released note start at least 0.05 seconds after the event that ends it, which is the margin the existing release check uses, and the checks for a held note keep clear of the next event that could end it. In the two-channel test both notes start together, and the 0.1 second window holds a whole number of periods of 220 Hz and of 440 Hz, so neither tone should leak into the other's measurement. The tolerances are the ones already in use, and no existing check is loosened.

@@ -7,9 +7,9 @@
 
 namespace
 {
-juce::MidiMessage sostenuto (bool down)
+juce::MidiMessage sostenuto (bool down, int channel = 1)
 {
-    return juce::MidiMessage::controllerEvent (1, 66, down ? 127 : 0);
+    return juce::MidiMessage::controllerEvent (channel, 66, down ? 127 : 0);
 }
 } // namespace
 
@@ -43,11 +43,43 @@
     EXPECT_EQ (sfz.rig.processor.getVoicePool().activeVoiceCount(), 0);
 }
 
+// Each channel has a sostenuto pedal of its own: key 60 (220 Hz) on channel 1
+// and key 64 (440 Hz) on channel 2 are both down when channel 1's pedal goes
+// down, so only key 60 sounds on under it. Channel 2's pedal going down and up
+// does not let go of key 60; channel 1's does.
+TEST (SostenutoPedal, HoldsAndReleasesOnlyTheNotesOfItsOwnChannel)
+{
+    SfzRig sfz;
+    sfz.tone ("a", 220);
+    sfz.tone ("b", 440);
+    sfz.load ("<group> loop_mode=loop_continuous ampeg_release=0.005 pitch_keytrack=0\n"
+              "<region> sample=a.wav key=60\n"
+              "<region> sample=b.wav key=64\n");
+
+    const int pedalDown = samplesAt48k (0.1), keysUp = samplesAt48k (0.15), pedalUp = samplesAt48k (0.5);
+    const int otherDown = samplesAt48k (0.3), otherUp = samplesAt48k (0.35);
+    const auto sound = sfz.play (samplesAt48k (0.75), { { keyOn (60), 0 }, { keyOn (64, 127, 2), 0 }, { sostenuto (true), pedalDown }, { keyOff (60), keysUp }, { keyOff (64, 2), keysUp }, { sostenuto (true, 2), otherDown }, { sostenuto (false, 2), otherUp }, { sostenuto (false), pedalUp } });
+
+    const int window = samplesAt48k (0.1), margin = samplesAt48k (0.05);
+    ASSERT_NEAR (toneAt (sound, margin, samplesAt48k (0.03), 440), 0.5f, 0.05f) << "key 64 sounds while down";
+
+    EXPECT_NEAR (toneAt (sound, keysUp + margin, window, 220), 0.5f, 0.02f) << "key 60, on the pedal's channel, is held";
+    EXPECT_LT (toneAt (sound, keysUp + margin, window, 440), 0.01f) << "key 64, on another channel, is not";
+    EXPECT_NEAR (toneAt (sound, otherUp + margin, window, 220), 0.5f, 0.02f) << "another channel's pedal leaves key 60 held";
+    EXPECT_LT (levelOf (sound, pedalUp + margin, window), 1.0e-4f) << "its own channel's pedal releases key 60";
+    EXPECT_EQ (sfz.rig.processor.getVoicePool().activeVoiceCount(), 0);
+}
+
 namespace
 {
 juce::MidiMessage pedal (int controller, int value)
 {
     return juce::MidiMessage::controllerEvent (1, controller, value);
+}
+
+juce::MidiMessage resetAllControllers()
+{
+    return juce::MidiMessage::controllerEvent (1, 121, 0);
 }
 
 // One held-note case: what is played, and when the single tone of key 60
@@ -62,7 +94,9 @@
 } // namespace
 
 // What the pedal holds is decided when it goes down, and lifting it hands a
-// note back to its key and the sustain pedal, never cuts one they hold.
+// note back to its key and the sustain pedal, never cuts one they hold. The
+// sustain pedal lifting leaves what this one holds, and reset all controllers
+// lifts this one too.
 TEST (SostenutoPedal, HoldsOnlyKeysDownAtThePressAndLiftingLeavesHeldKeysSounding)
 {
     const HoldCase cases[] = {
@@ -78,6 +112,18 @@
           { { pedal (64, 127), 0.0 }, { keyOn (60), 0.02 }, { keyOff (60), 0.05 }, { pedal (66, 127), 0.1 }, { pedal (64, 0), 0.2 }, { pedal (66, 0), 0.5 } },
           0.15,
           0.35 },
+        { "a note both pedals hold sounds on when the sostenuto pedal lifts first",
+          { { keyOn (60), 0.0 }, { pedal (66, 127), 0.05 }, { pedal (64, 127), 0.1 }, { keyOff (60), 0.15 }, { pedal (66, 0), 0.2 }, { pedal (64, 0), 0.35 } },
+          0.25,
+          0.45 },
+        { "a note both pedals hold sounds on when the sustain pedal lifts first",
+          { { keyOn (60), 0.0 }, { pedal (66, 127), 0.05 }, { pedal (64, 127), 0.1 }, { keyOff (60), 0.15 }, { pedal (64, 0), 0.2 }, { pedal (66, 0), 0.35 } },
+          0.25,
+          0.45 },
+        { "reset all controllers lifts the pedal and ends the note it holds",
+          { { keyOn (60), 0.0 }, { pedal (66, 127), 0.05 }, { keyOff (60), 0.1 }, { resetAllControllers(), 0.3 } },
+          0.2,
+          0.4 },
     };
 
     for (const auto& c : cases)
@@ -94,5 +140,6 @@
         const int window = samplesAt48k (0.03);
         EXPECT_NEAR (toneAt (sound, samplesAt48k (c.soundsAt), window, 220), 0.5f, 0.05f) << c.name << ": still sounding";
         EXPECT_LT (levelOf (sound, samplesAt48k (c.goneAt), window), 1.0e-4f) << c.name << ": gone";
+        EXPECT_EQ (sfz.rig.processor.getVoicePool().activeVoiceCount(), 0) << c.name << ": no voice left playing";
     }
 }
